The drum kit tests apply settings only as a whole parameter map. A host can also send one value by its position in the parameter list, and that path has no check at all. Nothing verifies what decay and tone do to the sound, and no setting is changed while a pad is ringing. Please cover every parameter of the kit by both paths, show that each one is audible and can be undone, check the direction of decay and tone, and check level changes under a ringing pad. Otherwise automation could break unnoticed.

These tests configure a kit by building a `ParamMap` and handing it over in one call. The group level test does this with `made({{c.param, -60.0}})`, the output stage test does it through `soft_hit`, and the allocation test calls `set_params` directly. The `Processor` interface has a second entrance, `set_param_real`, which takes a position in the parameter list and a value. `Drums` overrides it, and none of these tests goes through it.

That matters because the two entrances are separate code. The kit keeps its last values by list position, `set_params` refills all of them, and `set_param_real` is meant to change one. The processor then has to derive whatever depends on that value: levels, output gain, or the recipes of another kit. A derivation forgotten on the single path would leave the map path correct, so the present checks would still pass while a moved knob did nothing.

The second gap is in what the parameters do. The allocation test sets `tone` to 0.5 but listens to nothing, and I want a check that `decay` and `tone` change the sound in the direction their help texts promise. The list calls decay a multiplier, tighter under 1 and longer over 1, and tone darker when negative and brighter when positive.

The cheapest strong check of the single path is equality. A fresh kit given one value by position must render the same samples as a fresh kit given a map with only that entry, because both hold the list's defaults for the rest. I compare both channels exactly rather than with a tolerance, since the same settings, events and block size leave no reason for a difference. Each comparison needs fresh kits, because a kit that has already played may carry noise and phase state forward.

Equality alone would also hold for a parameter that does nothing on either path. So each parameter is moved to its maximum and the result must differ from the default sound. That works for the whole list, since no maximum equals its default: `kit` is 3 against 0, `decay` is 2.5 against 1 and `gain_db` is 6 against -6. Moving the value back to its default must then restore the plain sound, which catches recipes left behind from the previous kit.

I walk `DRUMS_PARAMS` for this instead of writing out twelve names, so a parameter added later is covered without anybody remembering it. The hits in `all_pads` touch every pad, because a level or a cymbal setting is inaudible on the wrong one. They start 400 frames apart, the last at frame 4400, so 9600 frames leave each pad at least 5200 frames to be heard.

Order deserves its own case. With single values, the kit may change before or after tune and decay, and the result must not depend on that. I set every parameter three quarters of the way up its range, once in list order and once in reverse, and compare both with the whole map. For `decay` that is 0.25 x 0.3 + 0.75 x 2.5 = 1.95. For `kit` it is 2.25, which should select the same kit by either path, probably kit 2 after rounding.

For a position past the end, the stored values answer false and the interface defines false as not handled. The test therefore expects `set_param_real` to refuse both 12, the first position outside the list, and `UINT32_MAX`, and it expects the sound to stay as it was. For positions inside the list I require true, although the interface would let a processor decline and ask for the whole map. A kit that keeps its values by position exists to avoid that detour, and tolerating a refusal would let the single path go untested.

The group level test runs each case by both routes. Take `kick_db` at -60: today only a map with that entry is tried, and a kick over 9600 frames must peak at exactly 0.0. With the routes, the same demand also holds after `set_param_real(5, -60.0)`, because `kick_db` sits at position 5. The pad of another group must still exceed 0.01 by both routes, so a level written to the wrong group shows up as well.

The output stage test gets the same treatment through an extra argument of `soft_hit`, whose default keeps its other callers on the map. At present, drive 1 against drive 0 is checked by the map alone, with a ratio of about 3.84 / 0.964 = 3.98. The loop demands that ratio by both routes, and likewise the halving at -6 dB and the ceiling of 0.8 / tanh(4.8). The numbers and tolerances stay as they are.

For decay I measure the level between frames 960 and 4800, which is 20 to 100 ms after the hit, and require it to rise from 0.3 through 1.0 to 2.5 for each pad in each kit. Counting frames until a voice goes idle looks more direct, but a cymbal may ring past the two seconds that `frames_until_silent` covers, and then two settings would compare equal. I do not demand an exact ratio either, because a pad can mix several sources with different decay times.

For tone I compare the power above 5 kHz with the power from 1 to 5 kHz, for the snare, both hats and the crash. Starting at 1 kHz keeps the low drum body out of the ratio. I use a soft hit so that the saturator adds no harmonics of its own, and a window of 4096 frames so that the short closed hat is still sounding near its centre. I leave the clap out because its filter probably sits lower, where this particular split could mislead.

The live case lets the crash ring for 4800 frames with a decay of 2.5, then moves `cymbals_db` or `gain_db` to -60. A `DrumVoice` stores its velocity gain but no group level, so the new level should apply to the voice already sounding, and the next 512 frames must be exactly silent. The test first asserts that the crash is audible just before the move, otherwise silence would prove nothing. Moving `kick_db` must leave the ringing crash identical to that of an untouched kit.

Finally, the allocation test needs the single path too, since the interface promises that `set_param_real` runs on the audio thread without allocating. I move every parameter to its maximum under the guard and process the same events once more, so that rendering is also guarded after the settings have changed. The main risk in all of this is a check stricter than the kit promises. That is why decay and tone are pinned only by direction, while exact equality is kept for cases where the settings are the same.

@@ -1,5 +1,6 @@
 // The synthesized drum kit: its note map against the General MIDI percussion map, pad names,
-// chokes, every pad of every kit, levels, panning, tuning and the output stage.
+// chokes, every pad of every kit, every parameter by both ways a host sets it, levels, panning,
+// tuning, decay, tone and the output stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "dsp/drums/drums.h"
+#include "dsp/drums/drums_params.h"
 #include "dsp/drums/pads.h"
 #include "dsp/tap.h"
 #include "support/alloc_guard.h"
@@ -37,6 +39,41 @@
   d.set_params(params);
   return d;
 }
+
+// The two ways a host hands over its settings: the whole map, or one value at a time by its
+// position in DRUMS_PARAMS.
+enum class Route { WHOLE_MAP, ONE_BY_ONE };
+constexpr Route ROUTES[] = {Route::WHOLE_MAP, Route::ONE_BY_ONE};
+
+const char* name_of(Route route) { return route == Route::WHOLE_MAP ? "whole map" : "one by one"; }
+
+// Moves one parameter by its position. A name the list lacks fails the test and moves nothing.
+void move_param(Drums& d, std::string_view name, double value) {
+  for (size_t i = 0; i < DRUMS_PARAM_COUNT; ++i)
+    if (DRUMS_PARAMS[i].name == name) {
+      EXPECT_TRUE(d.set_param_real(static_cast<uint32_t>(i), value)) << name;
+      return;
+    }
+  ADD_FAILURE() << "no parameter " << name;
+}
+
+// A kit with these settings, the others at their defaults, set by the given route.
+Drums made_by(Route route, const ParamMap& params) {
+  if (route == Route::WHOLE_MAP) return made(params);
+  Drums d = made();
+  for (const auto& [name, value] : params) move_param(d, name, value);
+  return d;
+}
+
+// Hits every pad once, 400 frames apart, so that no parameter lacks a pad to be heard on.
+Stereo all_pads(Drums& d) {
+  std::vector<plenvor::test::Timed> hits;
+  for (size_t p = 0; p < PADS; ++p) hits.push_back(note_on(p * 400, PAD_TABLE[p].note, 90));
+  return play(d, hits, 9600);
+}
+
+// Exact equality of both channels; a bool, so that a failure does not print every sample.
+bool same(const Stereo& a, const Stereo& b) { return a.left == b.left && a.right == b.right; }
 
 // Gives the row's index in PAD_TABLE. The same index selects the voice, the recipe and the tap's
 // meter, which is why the tests pass it to all of them. An id the table lacks gives nullopt, and
@@ -221,6 +258,51 @@
   EXPECT_EQ(recipe(*pad("snare"), 0).filter_mode, BAND_PASS);
 }
 
+TEST(Drums, EachParameterIsHeardAndSoundsTheSameByBothRoutes) {
+  Drums untouched = made();
+  const Stereo plain = all_pads(untouched);
+  for (const auto& spec : DRUMS_PARAMS) {
+    for (double value : {spec.min, spec.max}) {
+      const ParamMap params = {{std::string(spec.name), value}};
+      Drums whole = made_by(Route::WHOLE_MAP, params), single = made_by(Route::ONE_BY_ONE, params);
+      EXPECT_TRUE(same(all_pads(whole), all_pads(single))) << spec.name << " " << value;
+    }
+    // No parameter has its maximum as default, so the maximum must change the sound.
+    Drums moved = made();
+    move_param(moved, spec.name, spec.max);
+    EXPECT_FALSE(same(all_pads(moved), plain)) << spec.name;
+    // There and back leaves no trace, such as the recipes of the other kit.
+    Drums back = made();
+    move_param(back, spec.name, spec.max);
+    move_param(back, spec.name, spec.def);
+    EXPECT_TRUE(same(all_pads(back), plain)) << spec.name;
+  }
+}
+
+TEST(Drums, SingleParametersMayArriveInAnyOrder) {
+  // Three quarters up each range: away from the default for every parameter.
+  const auto value_of = [](size_t i) { return 0.25 * DRUMS_PARAMS[i].min + 0.75 * DRUMS_PARAMS[i].max; };
+  ParamMap all;
+  Drums forward = made(), backward = made();
+  for (size_t i = 0; i < DRUMS_PARAM_COUNT; ++i) {
+    const size_t j = DRUMS_PARAM_COUNT - 1 - i;
+    all.emplace(DRUMS_PARAMS[i].name, value_of(i));
+    move_param(forward, DRUMS_PARAMS[i].name, value_of(i));
+    move_param(backward, DRUMS_PARAMS[j].name, value_of(j));
+  }
+  Drums whole = made(all);
+  const Stereo want = all_pads(whole);
+  EXPECT_TRUE(same(all_pads(forward), want));
+  EXPECT_TRUE(same(all_pads(backward), want));
+}
+
+TEST(Drums, APositionOutsideTheParameterListIsRefused) {
+  Drums d = made(), untouched = made();
+  EXPECT_FALSE(d.set_param_real(static_cast<uint32_t>(DRUMS_PARAM_COUNT), 1.0));
+  EXPECT_FALSE(d.set_param_real(UINT32_MAX, 1.0));
+  EXPECT_TRUE(same(all_pads(d), all_pads(untouched)));
+}
+
 // How many frames each pad stays active from now on (SIZE_MAX: still active after 2 s).
 std::vector<size_t> frames_until_silent(Drums& d) {
   // SIZE_MAX marks a pad not yet seen idle, so only the first idle frame is recorded.
@@ -312,44 +394,50 @@
       {"perc_db", {"perc"}, "tom_high"},
       {"gain_db", {"kick", "snare", "crash"}, nullptr},
   };
-  for (const auto& c : cases) {
-    for (const char* id : c.silenced) {
-      Drums d = made({{c.param, -60.0}});
-      // A plain -60 dB gain would leave a thousandth of the level. The comparison with exactly 0
-      // demands that the bottom of the range switches the sound off.
-      EXPECT_EQ(peak(play(d, {note_on(0, PAD_TABLE[*pad(id)].note)}, 9600)), 0.0) << c.param << " " << id;
+  for (const auto& c : cases)
+    for (Route route : ROUTES) {
+      SCOPED_TRACE(name_of(route));
+      for (const char* id : c.silenced) {
+        Drums d = made_by(route, {{c.param, -60.0}});
+        // A plain -60 dB gain would leave a thousandth of the level. The comparison with exactly 0
+        // demands that the bottom of the range switches the sound off.
+        EXPECT_EQ(peak(play(d, {note_on(0, PAD_TABLE[*pad(id)].note)}, 9600)), 0.0) << c.param << " " << id;
+      }
+      if (c.still_heard) {
+        Drums d = made_by(route, {{c.param, -60.0}});
+        EXPECT_GT(peak(play(d, {note_on(0, PAD_TABLE[*pad(c.still_heard)].note)}, 9600)), 0.01) << c.param;
+      }
     }
-    if (c.still_heard) {
-      Drums d = made({{c.param, -60.0}});
-      EXPECT_GT(peak(play(d, {note_on(0, PAD_TABLE[*pad(c.still_heard)].note)}, 9600)), 0.01) << c.param;
-    }
-  }
 }
 
 // A pad hit so softly that the saturator works in its linear range.
-Stereo soft_hit(const char* id, const ParamMap& params, size_t frames = 9600) {
+Stereo soft_hit(const char* id, const ParamMap& params, size_t frames = 9600,
+                Route route = Route::WHOLE_MAP) {
   // With the velocity curve (v/127)^1.6, velocity 1 gives about 0.0004 of full level, where
   // tanh(x) is practically x.
-  Drums d = made(params);
+  Drums d = made_by(route, params);
   return play(d, {note_on(0, PAD_TABLE[*pad(id)].note, 1)}, frames);
 }
 
 TEST(Drums, OutputStageIsNormalisedTanh) {
-  // Small signals: 0.8 x 0.8 d / max(tanh(0.8 d), 0.2) times the output gain (0.964 at drive 0).
-  const Stereo clean = soft_hit("snare", {{"drive", 0.0}, {"gain_db", 0.0}});
-  const Stereo driven = soft_hit("snare", {{"drive", 1.0}, {"gain_db", 0.0}});
-  // These are the formula's small-signal gains for d = 1 and d = 6: 0.64 / 0.664 = 0.964 and 3.84
-  // / 0.9999 = 3.84. Full drive thus raises a soft hit about 3.98 times.
-  const double small = 0.64 / std::tanh(0.8), full = 0.8 * 4.8 / std::tanh(4.8);
-  for (size_t i = 100; i < 2000; i += 37)
-    EXPECT_NEAR(driven.left[i] / clean.left[i], full / small, 2e-3 * full / small) << i;
-  // The output gain comes after the saturator: -6 dB halves a soft hit.
-  const Stereo quieter = soft_hit("snare", {{"drive", 0.0}, {"gain_db", -6.0}});
-  EXPECT_NEAR(quieter.left[500] / clean.left[500], std::pow(10.0, -6.0 / 20.0), 1e-4);
-  // A loud hit with full drive stays below the output gain's ceiling of 0.8 / tanh(4.8).
-  Drums d = made({{"drive", 1.0}, {"gain_db", 0.0}});
-  EXPECT_LT(peak(play(d, {note_on(0, 36, 127), note_on(0, 38, 127), note_on(0, 49, 127)}, 9600)),
-            0.8 / std::tanh(4.8));
+  for (Route route : ROUTES) {
+    SCOPED_TRACE(name_of(route));
+    // Small signals: 0.8 x 0.8 d / max(tanh(0.8 d), 0.2) times the output gain (0.964 at drive 0).
+    const Stereo clean = soft_hit("snare", {{"drive", 0.0}, {"gain_db", 0.0}}, 9600, route);
+    const Stereo driven = soft_hit("snare", {{"drive", 1.0}, {"gain_db", 0.0}}, 9600, route);
+    // These are the formula's small-signal gains for d = 1 and d = 6: 0.64 / 0.664 = 0.964 and
+    // 3.84 / 0.9999 = 3.84. Full drive thus raises a soft hit about 3.98 times.
+    const double small = 0.64 / std::tanh(0.8), full = 0.8 * 4.8 / std::tanh(4.8);
+    for (size_t i = 100; i < 2000; i += 37)
+      EXPECT_NEAR(driven.left[i] / clean.left[i], full / small, 2e-3 * full / small) << i;
+    // The output gain comes after the saturator: -6 dB halves a soft hit.
+    const Stereo quieter = soft_hit("snare", {{"drive", 0.0}, {"gain_db", -6.0}}, 9600, route);
+    EXPECT_NEAR(quieter.left[500] / clean.left[500], std::pow(10.0, -6.0 / 20.0), 1e-4);
+    // A loud hit with full drive stays below the output gain's ceiling of 0.8 / tanh(4.8).
+    Drums d = made_by(route, {{"drive", 1.0}, {"gain_db", 0.0}});
+    EXPECT_LT(peak(play(d, {note_on(0, 36, 127), note_on(0, 38, 127), note_on(0, 49, 127)}, 9600)),
+              0.8 / std::tanh(4.8));
+  }
 }
 
 TEST(Drums, PanSpreadsThePadsByEqualPower) {
@@ -384,6 +472,35 @@
   }
 }
 
+TEST(Drums, DecayLengthensEveryPadOfEveryKit) {
+  for (size_t kit = 0; kit < KITS; ++kit)
+    for (size_t p = 0; p < PADS; ++p) {
+      // The level from 20 to 100 ms after the hit, where the envelopes have had time to part.
+      const auto tail = [&](double decay) {
+        Drums d = made({{"kit", static_cast<double>(kit)}, {"decay", decay}});
+        return rms(play(d, {note_on(0, PAD_TABLE[p].note)}, 4800).left, 960, 4800);
+      };
+      const double plain = tail(1.0);
+      EXPECT_LT(tail(0.3), plain) << "kit " << kit << " " << PAD_TABLE[p].id;
+      EXPECT_GT(tail(2.5), plain) << "kit " << kit << " " << PAD_TABLE[p].id;
+    }
+}
+
+TEST(Drums, ToneBrightensTheSnareTheHatsAndTheCrash) {
+  for (const char* id : {"snare", "hat", "open_hat", "crash"}) {
+    // Power above 5 kHz against the power below it. The lower band starts at 1 kHz to keep the
+    // drum's body out, and 4096 frames centre the window 43 ms after the hit.
+    const auto brightness = [&](double tone) {
+      const Stereo s = soft_hit(id, {{"tone", tone}}, 4096);
+      const auto spectrum = plenvor::test::spectrum(s.left, 4096, SR);
+      return spectrum.band_power(5000, 20000) / spectrum.band_power(1000, 5000);
+    };
+    const double plain = brightness(0.0);
+    EXPECT_LT(brightness(-1.0), plain) << id;
+    EXPECT_GT(brightness(1.0), plain) << id;
+  }
+}
+
 TEST(Drums, ClapNoiseComesInThreeBurstsThenOneDecayFromFullLevel) {
   const Stereo s = soft_hit("clap", {}, 9600);
   constexpr size_t G = 528;  // 11 ms at 48 kHz
@@ -409,6 +526,23 @@
   // The new hit starts at phase 0; the old output ramps from where it was.
   EXPECT_LT(std::fabs(s.left[1000] - s.left[999]), 0.05f);
   EXPECT_EQ(d.voices()[0].declick_left, 0u);
+}
+
+TEST(Drums, LevelsMovedWhileAPadRingsActFromTheNextBlock) {
+  // The long decay keeps the crash ringing well past the move.
+  const ParamMap ringing = {{"decay", 2.5}};
+  for (const char* param : {"cymbals_db", "gain_db"}) {
+    Drums d = made(ringing);
+    ASSERT_GT(peak(play(d, {note_on(0, 49)}, 4800), 4000), 0.001) << param;
+    move_param(d, param, -60.0);
+    EXPECT_EQ(peak(play(d, {}, 512)), 0.0) << param;
+  }
+  // Another group's level leaves the ringing crash exactly as it was.
+  Drums moved = made(ringing), untouched = made(ringing);
+  play(moved, {note_on(0, 49)}, 4800);
+  play(untouched, {note_on(0, 49)}, 4800);
+  move_param(moved, "kick_db", -60.0);
+  EXPECT_TRUE(same(play(moved, {}, 4800), play(untouched, {}, 4800)));
 }
 
 TEST(Drums, ANoteAtTheBlocksEndIsHeardFromTheNextBlock) {
@@ -465,6 +599,11 @@
   const ParamMap params = {{"kit", 2.0}, {"tone", 0.5}};
   EXPECT_NO_ALLOC(d.process(l, r, ctx));
   EXPECT_NO_ALLOC(d.set_params(params));
+  // Single values arrive on the audio thread too; the events then play once more with all of them
+  // moved.
+  for (uint32_t i = 0; i < DRUMS_PARAM_COUNT; ++i)
+    EXPECT_NO_ALLOC(d.set_param_real(i, DRUMS_PARAMS[i].max)) << DRUMS_PARAMS[i].name;
+  EXPECT_NO_ALLOC(d.process(l, r, ctx));
   EXPECT_NO_ALLOC(d.reset());
 }
 
